The mount tests mostly follow passes and refusals that go well. Nothing pins what a pass over several file systems does when one of them fails or is in use, or that unmounting everything configured either completes or leaves every mount point in place. The mount-point comparison and ownership questions, and the request size for each NIC count, also need direct cases. Add them, and require error 22 for a record with too many NICs. The repeated set-up for dropping a record and for a foreign volume on a drive letter should be written once. Existing scenarios must keep their checks.

The weak spot is clearest in the two pass tests. The one that calls `VolListMountAll` twice expects 0, an unchanged request count and `VOLNODE_NOTED` on each node, so it only describes a list in which everything mounts. The test around `FsUnmountAllConfigured` expects 0, an empty E: and an empty `C:\mnt\fs2`. Neither says what happens when one file system of several refuses, and that is where a pass is most likely to go wrong.

The contract for that situation is written down in the mount interface. `VolListMountAll` always returns 0 and leaves the last failure's text in the error buffer, `VolListUnmountAll` returns the first error, and `FsUnmountAllConfigured` unmounts everything or nothing. I take my expected values from those statements and from the driver stand-in's knobs, so that the tests fix the promised behaviour and not an accident of the implementation.

For the mount pass I configure three file systems on E:, F: and G:, and let the driver refuse the first with 31 and the third with 5. The middle one must still be mounted, which shows that the pass goes on past a failure. The buffer must name `fs3` with `(5/0x5)`, which distinguishes the last failure from the first. With a single refusal I could not tell those two rules apart.

The same test then clears both refusals and runs the pass again. The two failed nodes are not done, so exactly two more requests should reach the driver, while the node of `fs2` is only noted. I compare the growth of the request log and not its absolute size, since the point is which nodes are tried again.

The unmount pass over a list gets the mirror case. `fs1` has an open file, so its lock fails with 170, and `fs2` is free. The pass must return 170, leave E: on its volume and still empty F:. Once the file is closed, a second pass over the same list returns 0 and E: is empty. The node flags and the `error` field are checked on both sides, because they are how a caller learns which file system was the problem.

`FsUnmountAllConfigured` differs from that pass on purpose: one busy file system must keep all of them mounted. With `fs2` busy, the new case expects 170 and both drive letters on the volumes they had before. It then closes the file and makes dismounted volumes linger for ever, which gives 1460, and again expects both letters back. Finally the linger is cleared and the call has to succeed. Running the three stages in one test also shows that a failed attempt does not spoil the next one.

There is one more ordinary state for that call: a configured file system that is not mounted, whose letter now belongs to a foreign volume. The call should return 0, detach the file system that is mounted and leave the foreign volume where it is. That deserves its own short case, because it concerns what the call passes over and not how it fails.

Unmounting a single file system in that state already succeeds without touching the foreign letter: the existing test does exactly that with `data1` and E:. For the call over everything I rely on its check for busy volumes also passing over a file system that has no volume. That is probably so, since a configured but unmounted file system is common, and the new test will show it.

For the mount points themselves, `MntPointIsDriveLetter`, `MntPointSame` and `MntPointHeldByOther` decide whether a letter may be taken or given up. They are probably exercised inside whole mounts, but a wrong answer there would show up far from its cause. I ask them directly. `E:` and `e:\` are the same place, as are `C:\Mnt\a` and `c:\mnt\.\A\`, while `C:\Mnt\a` and `C:\Mnt\ab` are not. Each pair is compared in both orders, since a comparison that depends on argument order would be a bug of its own. Text on no drive matches only its own spelling, apart from case and one trailing backslash.

Ownership has more states than a yes or no from a mounted volume. A letter can be free, can hold our volume, can hold another volume, or can have no volume and only a DOS device, which points either at our device or elsewhere. I set up each of these on a separate letter, E: to I:, so that no state depends on clearing up the previous one. Folders get the free and the foreign state, and the foreign folder is also asked about from its own volume's side, where the answer must be no.

Next to the existing case where a letter cannot be attached because the volume is unknown, I add the refusals in which something must stay untouched. Adding G: while a foreign volume holds it gives 16, and both the volume and the DOS target of G: stay the foreign ones. A folder text on no drive gives 3 when it is added and 0 when it is removed, and the file system keeps E:.

The request encoding has a loose check. With `numnicargs` at 11, the test accepts any non-zero result from `MountControlEncode`, although the interface names 22. A record that failed with 12 would pass today and will not pass once the test compares with 22. I also want every allowed count checked, not only the one with a size of 1304 bytes. Without NICs the size is 1112 and the closing zero bytes start at 1104. With ten NICs the size is 1752 and they start at 1744. The buffer is filled with `0xEE` first, so stale zeros cannot hide a missing write, and the eight bytes behind the request must still hold that fill.

Several tests find a record, delete it and free it by hand, and two build the same foreign USB volume field by field. The new cases need a foreign volume four more times, so I move both steps into the fixture as `forget` and `other_volume_on`. The second returns the `VolumeSpec`, so the tests still compare against its name and NT device. It cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE`: a broken set-up still fails the test, it just does not stop it at once. The NT device text of the volume changes with the shared construction, but the assertions read it from the returned record.

I considered the pass hook that the interface offers for changing things between two file systems of a pass, which would allow a failure after one of them has already gone. It exists only under `XRFS_TESTING`, and whether this test is built with that define still has to be checked, so I leave it alone. The stand-in's knobs for mount errors, open files and lingering volumes reach the cases I want without depending on a build setting.

@@ -48,6 +48,23 @@
     std::string mps = s->mount_points;
     FsStatusFree(&s);
     return mps;
+  }
+  // Takes the file system's record out of the store; its volume stays as it is.
+  static void forget(const char* name) {
+    MntArgs* r = nullptr;
+    ASSERT_EQ(FstabFindByFsname(name, &r), 0) << name;
+    ASSERT_EQ(FstabDeleteMntArgs(r), 0) << name;
+    MntArgsFree(&r);
+  }
+  // A volume that is not the file system's (a USB stick), added to the host
+  // and mounted on mount_point, which ends with a backslash; a folder must
+  // exist. guid_tail tells two such volumes of one test apart.
+  static winsim::VolumeSpec other_volume_on(const char* mount_point,
+                                            const char* guid_tail = "000000000077") {
+    winsim::VolumeSpec v = client_test::volume(guid_tail, "STICK", "FAT32", DRIVE_REMOVABLE);
+    EXPECT_EQ(winsim::volume_add(v), 0);
+    EXPECT_TRUE(SetVolumeMountPointA(mount_point, v.name.c_str())) << GetLastError();
+    return v;
   }
   char err_[512] = {};
 };
@@ -81,8 +98,32 @@
   EXPECT_EQ(le64(buf, 1296), 0u);
   r->numnicargs = 11;
   EXPECT_EQ(MountControlSize(r), 0u);
-  EXPECT_NE(MountControlEncode(r, buf, sizeof buf), 0);
+  EXPECT_EQ(MountControlEncode(r, buf, sizeof buf), 22);
   MntArgsFree(&r);
+}
+
+// The request grows by one block per NIC, from none to as many as a record
+// holds: the closing zero bytes follow the last block, and nothing is
+// written behind them.
+TEST(MountControl, SizeAndBlocksForEveryNicCount) {
+  uint8_t buf[MOUNTCONTROL_BASE_SIZE + MNT_MAX_NICS * sizeof(DlanBlock) + 8];
+  for (uint32_t n = 0; n <= MNT_MAX_NICS; ++n) {
+    SCOPED_TRACE(n);
+    MntArgs* r = MntArgsNew();
+    ASSERT_NE(r, nullptr);
+    r->numnicargs = n;
+    for (uint32_t i = 0; i < n; ++i) r->nics[i].ConnectTimeout = 100 + i;
+    const size_t size = MountControlSize(r);
+    ASSERT_EQ(size, MOUNTCONTROL_BASE_SIZE + n * sizeof(DlanBlock));
+    memset(buf, 0xEE, sizeof buf);
+    ASSERT_EQ(MountControlEncode(r, buf, size), 0);
+    EXPECT_EQ(le32(buf, MOUNTCONTROL_RECORD + 992), n);
+    for (uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(le32(buf, MOUNTCONTROL_NICS + i * sizeof(DlanBlock) + 60), 100 + i);
+    EXPECT_EQ(le64(buf, MOUNTCONTROL_NICS + n * sizeof(DlanBlock)), 0u);
+    EXPECT_EQ(le64(buf, size), 0xEEEEEEEEEEEEEEEEull);
+    MntArgsFree(&r);
+  }
 }
 
 TEST_F(MountTest, DriveLetterMountEndToEnd) {
@@ -131,10 +172,7 @@
   ASSERT_EQ(mount("fs1"), 0) << err_;
   std::string volume = volume_at("E:\\");
   // Reconfigure the same file system onto a folder and mount again.
-  MntArgs* r = nullptr;
-  ASSERT_EQ(FstabFindByFsname("fs1", &r), 0);
-  ASSERT_EQ(FstabDeleteMntArgs(r), 0);
-  MntArgsFree(&r);
+  forget("fs1");
   configure("fs1", "C:\\mnt\\fs1");
   ASSERT_EQ(mount("fs1"), 0) << err_;
   EXPECT_EQ(volume_at("C:\\mnt\\fs1\\"), volume);
@@ -177,6 +215,52 @@
   EXPECT_EQ(VolListMountAll(list, err_, sizeof err_), 0);
   EXPECT_EQ(winsim::xrfs_mount_log().size(), requests);
   for (VolNode* n = list->first; n; n = n->next) EXPECT_TRUE(n->flags & VOLNODE_NOTED);
+  VolListFree(&list);
+}
+
+// A mount pass goes on past a file system that fails and keeps the last
+// failure's text; the next pass asks the driver for the failed ones alone.
+TEST_F(MountTest, MountAllGoesOnPastFailuresAndRetriesOnlyThose) {
+  configure("fs1", "E:");
+  configure("fs2", "F:");
+  configure("fs3", "G:");
+  winsim::xrfs_set_mount_error("fs1", 31);
+  winsim::xrfs_set_mount_error("fs3", 5);
+  VolList* list = nullptr;
+  ASSERT_EQ(VolListLoadConfigured(&list), 0);
+  VolNode* fs1 = nullptr;
+  VolNode* fs2 = nullptr;
+  VolNode* fs3 = nullptr;
+  ASSERT_EQ(VolListFindByFsname(list, "fs1", &fs1), 0);
+  ASSERT_EQ(VolListFindByFsname(list, "fs2", &fs2), 0);
+  ASSERT_EQ(VolListFindByFsname(list, "fs3", &fs3), 0);
+
+  EXPECT_EQ(VolListMountAll(list, err_, sizeof err_), 0);
+  EXPECT_STREQ(err_, "Mount control request failed for 'fs3' (5/0x5)");
+  EXPECT_EQ(fs1->error, 31);
+  EXPECT_EQ(fs2->error, 0);
+  EXPECT_EQ(fs3->error, 5);
+  for (VolNode* n : {fs1, fs3}) {
+    EXPECT_TRUE(n->flags & VOLNODE_FAILED);
+    EXPECT_FALSE(n->flags & VOLNODE_DONE);
+  }
+  EXPECT_TRUE(fs2->flags & VOLNODE_DONE);
+  EXPECT_TRUE(volume_at("E:\\").empty());
+  EXPECT_FALSE(volume_at("F:\\").empty());
+  EXPECT_TRUE(volume_at("G:\\").empty());
+
+  winsim::xrfs_set_mount_error("fs1", 0);
+  winsim::xrfs_set_mount_error("fs3", 0);
+  const size_t requests = winsim::xrfs_mount_log().size();
+  EXPECT_EQ(VolListMountAll(list, err_, sizeof err_), 0);
+  EXPECT_EQ(winsim::xrfs_mount_log().size(), requests + 2);
+  EXPECT_TRUE(fs2->flags & VOLNODE_NOTED);
+  for (VolNode* n : {fs1, fs3}) {
+    EXPECT_TRUE(n->flags & VOLNODE_DONE);
+    EXPECT_EQ(n->error, 0);
+  }
+  EXPECT_FALSE(volume_at("E:\\").empty());
+  EXPECT_FALSE(volume_at("G:\\").empty());
   VolListFree(&list);
 }
 
@@ -204,10 +288,7 @@
     SCOPED_TRACE(asked);
     configure("Data1", "E:");
     ASSERT_EQ(mount("Data1"), 0) << err_;
-    MntArgs* r = nullptr;
-    ASSERT_EQ(FstabFindByFsname("Data1", &r), 0);
-    ASSERT_EQ(FstabDeleteMntArgs(r), 0);
-    MntArgsFree(&r);
+    forget("Data1");
     ASSERT_FALSE(volume_at("E:\\").empty());
     EXPECT_EQ(FsUnmount("data2"), 0);
     EXPECT_FALSE(volume_at("E:\\").empty());
@@ -263,14 +344,7 @@
 // refused with 16 instead of pushing its DOS device over the letter.
 TEST_F(MountTest, AnotherVolumesDriveLetterIsNeitherDetachedNorTaken) {
   configure("data1", "e:\\");
-  winsim::VolumeSpec usb;
-  usb.name = "\\\\?\\Volume{55555555-0000-4000-8000-000000000001}\\";
-  usb.nt_device = "\\Device\\HarddiskVolume9";
-  usb.label = "STICK";
-  usb.fs_type = "FAT32";
-  usb.drive_type = DRIVE_REMOVABLE;
-  ASSERT_EQ(winsim::volume_add(usb), 0);
-  ASSERT_TRUE(SetVolumeMountPointA("E:\\", usb.name.c_str()));
+  const winsim::VolumeSpec usb = other_volume_on("E:\\");
 
   EXPECT_EQ(FsUnmount("data1"), 0);
   EXPECT_EQ(volume_at("E:\\"), usb.name);
@@ -293,13 +367,7 @@
 // volume presented without a mount point.
 TEST_F(MountTest, DriveLetterOfAnotherVolumeIsRefusedBeforeTheDriver) {
   configure("data1", "E:");
-  winsim::VolumeSpec usb;
-  usb.name = "\\\\?\\Volume{55555555-0000-4000-8000-000000000002}\\";
-  usb.nt_device = "\\Device\\HarddiskVolume9";
-  usb.fs_type = "FAT32";
-  usb.drive_type = DRIVE_REMOVABLE;
-  ASSERT_EQ(winsim::volume_add(usb), 0);
-  ASSERT_TRUE(SetVolumeMountPointA("E:\\", usb.name.c_str()));
+  const winsim::VolumeSpec usb = other_volume_on("E:\\");
 
   EXPECT_EQ(mount("data1"), 16);
   EXPECT_STREQ(err_, "Failed to add mount point for 'data1' (16/0x10)");
@@ -393,12 +461,7 @@
     EXPECT_EQ(FsUnmount("beta"), 0);
     EXPECT_TRUE(volume_at("C:\\Mnt\\shared\\").empty());
     EXPECT_FALSE(std::filesystem::exists(host("C:\\Mnt\\shared")));
-    for (const char* name : {"alpha", "beta"}) {
-      MntArgs* r = nullptr;
-      ASSERT_EQ(FstabFindByFsname(name, &r), 0);
-      ASSERT_EQ(FstabDeleteMntArgs(r), 0);
-      MntArgsFree(&r);
-    }
+    for (const char* name : {"alpha", "beta"}) forget(name);
   }
 }
 
@@ -516,12 +579,7 @@
 
     EXPECT_EQ(FsUnmount("short"), 0);
     EXPECT_FALSE(std::filesystem::exists(host(prefix)));
-    for (const char* name : {"long", "short"}) {
-      MntArgs* r = nullptr;
-      ASSERT_EQ(FstabFindByFsname(name, &r), 0);
-      ASSERT_EQ(FstabDeleteMntArgs(r), 0);
-      MntArgsFree(&r);
-    }
+    for (const char* name : {"long", "short"}) forget(name);
   }
 }
 
@@ -559,6 +617,90 @@
   EXPECT_EQ(dos_target("E:"), "");
 }
 
+// A refused mount point is left as it was: a letter another volume holds,
+// and a folder text that lies on no drive.
+TEST_F(MountTest, AddMountPointLeavesWhatItRefusesUntouched) {
+  configure("fs1", "E:");
+  ASSERT_EQ(mount("fs1"), 0) << err_;
+  const std::string volume = volume_at("E:\\");
+  const char* const device = "\\Device\\HyfsDisk_fs1";
+  const winsim::VolumeSpec other = other_volume_on("G:\\");
+  EXPECT_EQ(FsAddMountPoint("fs1", "G:", device, volume.c_str()), 16);
+  EXPECT_EQ(volume_at("G:\\"), other.name);
+  EXPECT_EQ(dos_target("G:"), other.nt_device);
+
+  EXPECT_EQ(FsAddMountPoint("fs1", "mnt\\fs1", device, volume.c_str()), 3);
+  EXPECT_EQ(MntPointRemove("mnt\\fs1", device), 0);
+  EXPECT_EQ(volume_at("E:\\"), volume);
+  EXPECT_EQ(status_of("fs1"), "E:\\");
+}
+
+TEST_F(MountTest, DriveLetterInAnySpellingOfItsRoot) {
+  for (const char* drive : {"E:", "e:", "E:\\", "e:\\", "E:\\.", "E:\\\\"}) {
+    EXPECT_TRUE(MntPointIsDriveLetter(drive)) << drive;
+  }
+  for (const char* folder : {"", "E:\\a", "C:\\Mnt\\a", "C:\\Mnt\\a\\"}) {
+    EXPECT_FALSE(MntPointIsDriveLetter(folder)) << folder;
+  }
+}
+
+// Two spellings of one place are the same mount point, whichever comes first.
+TEST_F(MountTest, SameMountPointWhateverItsSpelling) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"E:", "e:\\", true},
+      {"C:\\Mnt\\a", "c:\\mnt\\.\\A\\", true},
+      {"C:\\Mnt\\a", "C:\\Mnt\\\\a", true},
+      {"E:", "F:", false},
+      {"E:", "E:\\a", false},
+      {"C:\\Mnt\\a", "C:\\Mnt\\ab", false},
+      {"C:\\Mnt\\a", "C:\\Mnt\\a\\b", false},
+      // On no drive: the text itself, case and one trailing backslash aside.
+      {"mnt\\a", "MNT\\a\\", true},
+      {"mnt\\a", "mnt\\.\\a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(MntPointSame(c.a, c.b), c.same);
+    EXPECT_EQ(MntPointSame(c.b, c.a), c.same);
+  }
+}
+
+// A mount point that is free or the file system's own is not held by
+// another; one with another volume, or a letter whose DOS device points
+// elsewhere, is.
+TEST_F(MountTest, MountPointHeldByAnotherVolumeOrDevice) {
+  configure("fs1", "E:");
+  ASSERT_EQ(mount("fs1"), 0) << err_;
+  const std::string volume = volume_at("E:\\");
+  const char* const device = "\\Device\\HyfsDisk_fs1";
+  auto held = [&](const char* mount_point) {
+    return MntPointHeldByOther(mount_point, device, volume.c_str());
+  };
+  EXPECT_FALSE(held("E:"));
+  EXPECT_FALSE(held("F:"));
+
+  const winsim::VolumeSpec stick = other_volume_on("G:\\", "000000000001");
+  EXPECT_TRUE(held("G:"));
+  EXPECT_TRUE(MntPointHeldByOther("E:", stick.nt_device.c_str(), stick.name.c_str()));
+
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "H:", "\\Device\\HarddiskVolume8"));
+  EXPECT_TRUE(held("H:"));
+  ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "I:", device));
+  EXPECT_FALSE(held("I:"));
+
+  make_dir("C:\\Mnt\\free");
+  EXPECT_FALSE(held("C:\\Mnt\\free"));
+  make_dir("C:\\Mnt\\taken");
+  const winsim::VolumeSpec disk = other_volume_on("C:\\Mnt\\taken\\", "000000000002");
+  EXPECT_TRUE(held("C:\\Mnt\\taken"));
+  EXPECT_FALSE(
+      MntPointHeldByOther("C:\\Mnt\\taken", disk.nt_device.c_str(), disk.name.c_str()));
+}
+
 TEST_F(MountTest, UnmountAllConfigured) {
   configure("fs1", "E:");
   configure("fs2", "C:\\mnt\\fs2");
@@ -570,4 +712,76 @@
   EXPECT_FALSE(std::filesystem::exists(host("C:\\mnt\\fs2")));
 }
 
+// An unmount pass over a list gives the busy volume's error, leaves that
+// volume alone and still unmounts the others; the next pass finishes.
+TEST_F(MountTest, UnmountAllOfAListGoesOnPastABusyVolume) {
+  configure("fs1", "E:");
+  configure("fs2", "F:");
+  ASSERT_EQ(mount("fs1"), 0) << err_;
+  ASSERT_EQ(mount("fs2"), 0) << err_;
+  const std::string volume = volume_at("E:\\");
+  VolList* list = nullptr;
+  ASSERT_EQ(VolListLoadConfigured(&list), 0);
+  VolNode* fs1 = nullptr;
+  VolNode* fs2 = nullptr;
+  ASSERT_EQ(VolListFindByFsname(list, "fs1", &fs1), 0);
+  ASSERT_EQ(VolListFindByFsname(list, "fs2", &fs2), 0);
+
+  winsim::volume_set_open_files(volume.c_str(), 1);
+  EXPECT_EQ(VolListUnmountAll(list), 170);
+  EXPECT_TRUE(fs1->flags & VOLNODE_FAILED);
+  EXPECT_FALSE(fs1->flags & VOLNODE_DONE);
+  EXPECT_EQ(fs1->error, 170);
+  EXPECT_EQ(volume_at("E:\\"), volume);
+  EXPECT_TRUE(fs2->flags & VOLNODE_DONE);
+  EXPECT_EQ(fs2->error, 0);
+  EXPECT_TRUE(volume_at("F:\\").empty());
+
+  winsim::volume_set_open_files(volume.c_str(), 0);
+  EXPECT_EQ(VolListUnmountAll(list), 0);
+  EXPECT_TRUE(fs1->flags & VOLNODE_DONE);
+  EXPECT_EQ(fs1->error, 0);
+  EXPECT_TRUE(volume_at("E:\\").empty());
+  VolListFree(&list);
+}
+
+// Unmounting everything configured is all or none: a file system in use, or
+// volumes that do not go, leave every mount point where it was.
+TEST_F(MountTest, UnmountAllConfiguredIsAllOrNone) {
+  configure("fs1", "E:");
+  configure("fs2", "F:");
+  ASSERT_EQ(mount("fs1"), 0) << err_;
+  ASSERT_EQ(mount("fs2"), 0) << err_;
+  const std::string volume1 = volume_at("E:\\");
+  const std::string volume2 = volume_at("F:\\");
+
+  winsim::volume_set_open_files(volume2.c_str(), 1);
+  EXPECT_EQ(FsUnmountAllConfigured(), 170);
+  EXPECT_EQ(volume_at("E:\\"), volume1);
+  EXPECT_EQ(volume_at("F:\\"), volume2);
+  winsim::volume_set_open_files(volume2.c_str(), 0);
+
+  winsim::xrfs_set_volume_linger(-1);
+  EXPECT_EQ(FsUnmountAllConfigured(), 1460);
+  EXPECT_EQ(volume_at("E:\\"), volume1);
+  EXPECT_EQ(volume_at("F:\\"), volume2);
+  winsim::xrfs_set_volume_linger(0);
+
+  EXPECT_EQ(FsUnmountAllConfigured(), 0);
+  EXPECT_TRUE(volume_at("E:\\").empty());
+  EXPECT_TRUE(volume_at("F:\\").empty());
+}
+
+// A configured file system that is not mounted is no failure, and another
+// volume on its letter stays there.
+TEST_F(MountTest, UnmountAllConfiguredPassesOverWhatIsNotMounted) {
+  configure("fs1", "E:");
+  configure("fs2", "F:");
+  ASSERT_EQ(mount("fs1"), 0) << err_;
+  const winsim::VolumeSpec other = other_volume_on("F:\\");
+  EXPECT_EQ(FsUnmountAllConfigured(), 0);
+  EXPECT_TRUE(volume_at("E:\\").empty());
+  EXPECT_EQ(volume_at("F:\\"), other.name);
+}
+
 }  // namespace
